A user who works by keyboard or with a screen reader lands on one of the two employee lists and is told only its name. The keys that link, unlink, select several rows or jump to an employee work in the lists, but the lists do not mention them. The Find button and the two find fields also carry a name and no further help. Each list should tell assistive technology what it holds and which keys work in it, without a tooltip over its rows. The Find button and both find fields should explain themselves in their descriptions and tooltips. Existing names and button tooltips must stay the same.

The `describe` helper sets an accessible name every time, but it touches the accessible description and the tooltip only when the description argument is not empty. `cmdFind`, `txtVendorID` and `txtVendorName` are passed a name alone, so they get no help text here. The lists are served less well still: at this point they become the buddies of their count labels, and `syncListNames` then gives them names. Nothing in these lines says what can be done inside them.

That matters because the keyboard handling belongs to the lists. The private header declares key handlers for both lists, a routine that opens the remove menu at the current row, and a find-again routine for F3 and Shift+F3. `ListView` adds type-ahead on the row text and its first sub-item. A screen reader user whose focus is on a list should hear about these keys there, not have to visit other widgets to learn them.

There is a catch in simply passing more arguments to `describe`. It puts `keys` into the tooltip only, while `setAccessibleDescription` receives the bare description. For a button that is a reasonable split, since the button can be pressed without the shortcut. For a list the keys are the main content, so they have to be in the accessible description. I could make `describe` append the keys to every description, but that would change what the existing buttons announce, and nothing here calls for that.

So I move the formatting into a small function, `withKeys`, which returns the description alone when the keys are empty and otherwise puts the keys after it in parentheses. `describe` uses it for the tooltip, with the same condition and the same "%1 (%2)" pattern, so existing tooltips keep their text. For the lists I call `setAccessibleDescription` directly with the result of `withKeys`. Their names stay with `syncListNames`, which has to follow the label texts anyway, and a call to `describe` would set a name that is overwritten a moment later.

The lists deliberately get no tooltip. Qt passes a tooltip event that a child does not handle up to its parent, so a tooltip on the list would probably appear whenever the pointer rests on a row, covering the employees the user is reading. The accessible description has no such cost.

With the present lines, `describe(cmdFind, QStringLiteral("Find"))` leaves the description and the tooltip as they were. With the new lines the description is "Find the employee in the list to search" and the tooltip is "Find the employee in the list to search (Enter in the name or ID field)". For `lstEmployees` these lines set no description today. Afterwards it starts with "Active employees not linked to the vendor (Enter links the selected employee; " and goes on with the keys for selecting several rows and for type-ahead.

The find fields need a different treatment from the Find button. Their keys are the whole help, so I pass that text as the description and leave `keys` empty. It then reaches both the accessible description and the tooltip: "Enter finds the employee, F3 the next match, Shift+F3 the previous one". Both fields share one string, because the header declares one return handler for them and one find-again routine. Likewise, the two lists share `rowKeys` for selection and type-ahead, and only the part before it differs: Enter links on the left, while Enter or Delete unlinks on the right, where the remove menu also opens from the keyboard.

All of these texts are constant, so setting them once in `describeWidgets` is enough. I keep row counts and the pending state out of them, because the label texts already carry counts into the names, and anything that varies would need refreshing on every move and load. One thing still has to be checked: whether `setUpFindAgain` sets a tooltip of its own on the find widgets. If it does and runs later, its tooltip wins, which does no harm to the accessible descriptions set here.

A test should construct the control and check that both lists have descriptions naming their own keys, with Delete and Shift+F10 only on `lstSelectedEmployees`, and that both lists have an empty tooltip. It should check that the two find fields have the same description, and that the description of `cmdFind` leaves out the key hint which its tooltip includes. It should also pin the tooltip of `cmdAdd` to "Link the selected employee to the vendor (Enter in the left list)", because that text now passes through `withKeys`, and confirm that each list's name still equals its label's text.

@@ -1,8 +1,9 @@
 /*
  * Gives the control's widgets accessible names, descriptions and tooltips, and ties each list's
  * accessible name to the text of its count label. describeWidgets runs once the widgets exist. It
- * names each widget through the local describe helper, makes the count labels the buddies of the
- * lists, and then copies the labels' texts into the lists' names through syncListNames.
+ * names each widget through the local describe helper, gives each list a description of what it
+ * holds and which keys work in it, makes the count labels the buddies of the lists, and then
+ * copies the labels' texts into the lists' names through syncListNames.
  */
 #include "control/VendorEmployee_p.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The description with the keys after it in parentheses; without keys, the description alone.
+QString withKeys(const QString &description, const QString &keys)
+{
+    if (keys.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, keys);
+}
+
 // keys: what stands for the widget on the keyboard, named in its tooltip.
 void describe(QWidget *widget, const QString &name, const QString &description = QString(),
               const QString &keys = QString())
@@ -28,8 +37,7 @@
     // the selected employee to the vendor (Enter in the left list)".
     if (!description.isEmpty()) {
         widget->setAccessibleDescription(description);
-        widget->setToolTip(keys.isEmpty() ? description
-                                          : QStringLiteral("%1 (%2)").arg(description, keys));
+        widget->setToolTip(withKeys(description, keys));
     }
 }
 
@@ -52,7 +60,9 @@
              QStringLiteral("select the rows with Shift+arrows, Ctrl+Space or Ctrl+A"));
     describe(cmdCommit, QStringLiteral("Commit to Database"),
              QStringLiteral("Save the vendor's employee links to the database"));
-    describe(cmdFind, QStringLiteral("Find"));
+    describe(cmdFind, QStringLiteral("Find"),
+             QStringLiteral("Find the employee in the list to search"),
+             QStringLiteral("Enter in the name or ID field"));
 
     describe(fraMain, QStringLiteral("Vendor employees"));
     describe(fraFind, QStringLiteral("Find Employee"));
@@ -63,10 +73,29 @@
     describe(optList[1], QStringLiteral("Selected Employees"));
     describe(optFind[0], QStringLiteral("Find by name"));
     describe(optFind[1], QStringLiteral("Find by ID"));
-    describe(txtVendorID, QStringLiteral("Employee ID to find"));
-    describe(txtVendorName, QStringLiteral("Employee name to find"));
+    // In the find fields the keys are the whole help, so they are the description itself: a
+    // screen reader gets them as well as the tooltip.
+    const QString findKeys = QStringLiteral(
+            "Enter finds the employee, F3 the next match, Shift+F3 the previous one");
+    describe(txtVendorID, QStringLiteral("Employee ID to find"), findKeys);
+    describe(txtVendorName, QStringLiteral("Employee name to find"), findKeys);
     describe(prbLoad, QStringLiteral("Loading progress"));
     describe(mnuRemove, QStringLiteral("Remove"));
+
+    // The lists get no name here: syncListNames gives it. Their keys go into the accessible
+    // description, so that a screen reader tells them where they work, and not into a tooltip,
+    // which would come up over the rows.
+    const QString rowKeys =
+            QStringLiteral("Shift+arrows, Ctrl+Space or Ctrl+A select several rows; "
+                           "typing the start of an ID or name goes to its row");
+    lstEmployees->setAccessibleDescription(
+            withKeys(QStringLiteral("Active employees not linked to the vendor"),
+                     QStringLiteral("Enter links the selected employee; ") + rowKeys));
+    lstSelectedEmployees->setAccessibleDescription(
+            withKeys(QStringLiteral("Employees linked to the vendor"),
+                     QStringLiteral("Enter or Delete unlinks the selected employee; "
+                                    "Shift+F10 or the menu key opens the Remove menu; ")
+                             + rowKeys));
 
     // The count labels label the lists; a label's own name follows its text.
     lblAllVendors->setBuddy(lstEmployees);
